The tests of the repair utility follow an escort from the starbase's side only. They never look at what the repair does to a fleet's mission, so a repair that cancels good orders or leaves impossible ones in the game would pass. Please cover fleet missions. An order whose ships and destination still hold must survive with its target, and a fighting fleet without rules of engagement must get the default. An order that cannot stand must be replaced without losing the fleet. Include impossible orders in the declined and the interrupted repair as well.

The end of the damaged-game test reads the two starbases back and expects `escort_fleet_id` 1 for the first and 0 for the second. That is the starbase's half of the relation. The fleet's half, its `mission` and `target_id`, is not compared with anything. A search for checks on `mission` after a repair finds none in the other tests either, so the outcome of the mission cross-reference is unguarded.

The consequence is easy to see with one value. Suppose the repair kept the escort number 1 in the starbase but reset the mission of empire 2's fleet 1 to `kMissionNone`. The present checks read 1 and 0 from the starbases and pass, although the starbase now names an escort that no longer guards it. With the fleet read back too, the expected value `kMissionGuardStarbase` meets 0 and the test fails.

The program already states what should happen. The mission table in `gamedb/missions.h` is shared by the door's menu and the repair, and its description says that the repair keeps a mission while the ships and the destination hold. It also says that a fighting fleet with `roe` 0 is given 6, and that a code above 13 never stands. These three promises are what I want the tests to hold the repair to.

I could write down by hand which ships and which destination each mission needs, and list the expected result for each. That would be a second copy of the mission table, and it would have to be corrected whenever the table changes. `MissionConditionHolds` already answers the question from a fleet and a `MissionFacts`, so the tests only have to collect the facts from the game files. A small helper, `MissionStands`, does that and leaves the judgement to the shared rule.

That choice has a cost: an error in the shared rule itself would not show up here. I accept it, because these tests are about the repair, and the rule probably deserves direct tests next to its own code. What matters here is that the files left behind agree with the rule. For valid orders I also compare the mission code and the target directly, so a repair that replaced every order with a harmless one would still fail.

The repair may write fleets in a different order, so a test cannot rely on a fleet keeping its record number. `FindFleet` therefore looks a fleet up by owner and fleet number. When the fleet is absent it returns a default record, whose `fleet_id` is 0. This needs care, because a default record has mission 0 and would probably pass as a fleet with a valid order. Each test that expects a replaced order therefore checks first that `fleet_id` is still 1.

For the valid orders I loop over all `kMissionCount` codes. Fleet 1 of empire 1 carries every ship kind that a mission can require, so no order fails for lack of ships. Most codes get the sector (5,12), where an unowned planet lies. An unowned planet suits both kinds of world target, since one accepts a world whoever owns it and the other wants a world that is foreign or unowned. Holding place and seeking home keep the fleet's own sector, (4,4).

Two codes need a number instead of a world. Guarding a starbase uses `target_id` 4, the starbase that the test places in the fleet's own sector, and joining uses `target_id` 2, another fleet of the same empire. The starbase names fleet 1 as its escort in every round. After the repair I expect that escort to be 1 for the guard mission and 0 for the other thirteen codes, which ties both halves of the relation together in one place.

The same loop sets `roe` to 0 before each run. Where `MissionFights` is true, the repaired fleet must have `kDefaultRoe`, which is 6. I make no claim about `roe` for the other missions, because the description of the table promises nothing there. The test should not turn an accident of the repair into a requirement.

For orders that cannot stand there are two faults: missing ships and a missing destination. In the first, the fleet is left with one empty transport, a ship that no mission asks for, so it is still a fleet but fails every mission that has a ship requirement. In the second, it keeps all its ships but is sent to the empty sector (1,1) with `target_id` 77. A mission that does not care about the fault in question is skipped, since its order would be valid.

The loop runs one step beyond the table, to code 14, for which `FindMission` returns a null pointer. I do not expect a particular replacement for any bad order. Whether the repair orders a fleet to hold its place or sends it home is its own decision, and the requirement is that the new order passes the shared rule. For code 14, under the present lines nothing notices if 14 stays in the file. Under the new ones `MissionStands` returns false and the test fails.

One case depends on the order of the steps. A fleet may be told to join fleet 9, which is in the file but has 3001 destroyers, more than the `kMaxFleetShips` limit of 3000. Before the repair the order looks valid, because the fleet it names exists. The repair drops fleet 9, so the order has to go too. A cross-reference made against the fleets as first read would miss this, so the test asserts that the order stands before the run and checks it again afterwards.

Two existing tests can take a bad order at little cost. In the table of halted runs, a case with mission 14 and the keys `yn` makes sure that a corrected order does not reach the game when the sysop declines. In the test of the interrupted replacement, the shared `damage` function gives fleet 2 an order to join the missing fleet 9. The reference game and each interrupted game receive the same damage, so comparing their directories remains fair.

No existing check is loosened, and the console lines expected by the damaged-game test stay as they are, because I leave that game's damage alone and only read one more record from it. Each round of the new loops uses its own temporary directory, so one round cannot affect the next. `SCOPED_TRACE` names the mission code, and in the test of bad orders the kind of fault as well, so a failure points straight to the order concerned.

@@ -4,7 +4,8 @@
  * feeds scripted keys to the utility and reads the result back. Snapshots of the directory serve
  * where the game must stay untouched or must equal the outcome of another repair. The memory and
  * disk figures are given by hand where a test builds its own FixContext, so the machine it runs on
- * does not decide the result.
+ * does not decide the result. Whether a fleet's mission may stand is asked of the rule in
+ * gamedb/missions.h, so the conditions of the missions are not repeated here.
  */
 #include "fix/vafix.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 
 #include "fix/fix_test_game.h"
+#include "gamedb/missions.h"
 #include "gamedb/starbase_record.h"
 #include "gamedb/text_records.h"
 #include "gamedb/tokens.h"
@@ -40,6 +42,48 @@
   for (const std::string& name : dir.List())
     if (LowerName(name).ends_with(".new")) left.push_back(name);
   return left;
+}
+
+// Looks a fleet up by owner and number, since a repair may move it to another record. The fleet_id
+// of the result is 0 when the file holds no such fleet.
+FleetRecord FindFleet(GameDir& dir, int owner, int fleet_id) {
+  std::vector<FleetRecord> fleets;
+  RecordFile<FleetRecord>(dir, kFleetFile).ReadAll(fleets);
+  for (const FleetRecord& f : fleets)
+    if (f.owner == owner && f.fleet_id == fleet_id) return f;
+  return {};
+}
+
+// Whether the fleet's mission may stand in the game as its files are now.
+bool MissionStands(GameDir& dir, const FleetRecord& fleet) {
+  MissionFacts facts;
+  std::vector<PlanetRecord> planets;
+  RecordFile<PlanetRecord>(dir, kPlanetFile).ReadAll(planets);
+  for (const PlanetRecord& p : planets) {
+    if (p.x == fleet.target_x && p.y == fleet.target_y) facts.target_planet_owner = p.owner;
+    if (p.owner == fleet.owner) facts.owner_has_world = true;
+  }
+  std::vector<StarbaseRecord> bases;
+  RecordFile<StarbaseRecord>(dir, kStarbaseFile).ReadAll(bases);
+  for (const StarbaseRecord& b : bases)
+    if (b.owner == fleet.owner && b.base_id == fleet.target_id) facts.target_starbase_exists = true;
+  facts.target_fleet_exists =
+      fleet.target_id != fleet.fleet_id && FindFleet(dir, fleet.owner, fleet.target_id).fleet_id != 0;
+  return MissionConditionHolds(fleet, facts);
+}
+
+// Writes the small game with a starbase 4 that names fleet 1 of empire 1 as its escort. Returns
+// that fleet, which is record 1, with every kind of ship that a mission can ask for.
+FleetRecord WriteMissionGame(GameDir& dir) {
+  WriteSmallGame(dir);
+  StarbaseRecord b = NewStarbaseInOrbit(1, 4, 4);
+  b.base_id = 4, b.escort_fleet_id = 1;
+  RecordFile<StarbaseRecord>(dir, kStarbaseFile).Append(b);
+  FleetRecord f;
+  RecordFile<FleetRecord>(dir, kFleetFile).Read(1, f);
+  f.loaded_transports = f.etacs = f.scouts = 1;
+  f.max_speed = MaxSpeed(f);
+  return f;
 }
 
 // One run over several kinds of damage at once. Of the 15 fleets read, the duplicate and the two
@@ -145,6 +189,10 @@
   EXPECT_EQ(b.escort_fleet_id, 1);
   bases.Read(2, b);
   EXPECT_EQ(b.escort_fleet_id, 0);
+  // The fleet's side of the link with base 4 has to survive as well.
+  f = FindFleet(dir, 2, 1);
+  EXPECT_EQ(f.mission, kMissionGuardStarbase);
+  EXPECT_EQ(f.target_id, 4);
   std::vector<uint8_t> header;
   dir.ReadAll(kHeaderFile, header);
   // Comparing with a vector of seven also fixes the length of the header: three bytes, then seven
@@ -170,6 +218,89 @@
   // 4.
   EXPECT_EQ(e.planet_count, 2);
   EXPECT_EQ(e.total_production, 91);
+}
+
+// Each mission in turn, with the ships and the destination it needs. Only missing rules of
+// engagement may be filled in.
+TEST(VafixTest, AMissionThatHoldsIsKept) {
+  for (int code = 0; code < kMissionCount; ++code) {
+    SCOPED_TRACE("mission " + std::to_string(code));
+    TempDir tmp;
+    GameDir dir(tmp.path());
+    FleetRecord f = WriteMissionGame(dir);
+    f.mission = static_cast<uint8_t>(code), f.roe = 0;
+    if (code == kMissionGuardStarbase) {
+      f.target_id = 4;
+    } else if (code == kMissionJoin) {
+      f.target_id = 2;
+    } else if (code != kMissionNone && code != kMissionSeekHome) {
+      f.target_x = 5, f.target_y = 12;  // a planet that nobody owns
+    }
+    RecordFile<FleetRecord>(dir, kFleetFile).Write(1, f);
+    ASSERT_TRUE(MissionStands(dir, f));
+    RunFixWith(dir, "yy");
+    FleetRecord kept = FindFleet(dir, 1, 1);
+    EXPECT_EQ(kept.mission, code);
+    EXPECT_EQ(kept.target_x, f.target_x);
+    EXPECT_EQ(kept.target_y, f.target_y);
+    EXPECT_EQ(kept.target_id, f.target_id);
+    if (MissionFights(code)) {
+      EXPECT_EQ(kept.roe, kDefaultRoe);
+    }
+    StarbaseRecord b;
+    RecordFile<StarbaseRecord>(dir, kStarbaseFile).Read(1, b);
+    EXPECT_EQ(b.escort_fleet_id, code == kMissionGuardStarbase ? 1 : 0);
+  }
+}
+
+// The loop goes one past the last mission, to a code that never stands. Which order takes the
+// place of a bad one is left to the repair, as long as the new one may stand.
+TEST(VafixTest, AMissionThatCannotStandIsReplaced) {
+  for (int code = 0; code <= kMissionCount; ++code) {
+    for (bool lacks_ships : {true, false}) {
+      const MissionInfo* info = FindMission(code);
+      // A mission that does not mind the fault would rightly be kept.
+      if (info && (lacks_ships ? info->ships == kNeedsNothing : info->target == MissionTarget::kAnywhere)) continue;
+      SCOPED_TRACE("mission " + std::to_string(code) + (lacks_ships ? " without ships" : " without target"));
+      TempDir tmp;
+      GameDir dir(tmp.path());
+      FleetRecord f = WriteMissionGame(dir);
+      f.mission = static_cast<uint8_t>(code);
+      if (lacks_ships) {
+        // One ship that no mission asks for keeps the fleet itself fit.
+        f.destroyers = f.loaded_transports = f.etacs = f.scouts = 0, f.empty_transports = 1;
+        f.max_speed = MaxSpeed(f);
+      } else {
+        f.target_x = f.target_y = 1, f.target_id = 77;  // no world, starbase or fleet there
+      }
+      RecordFile<FleetRecord>(dir, kFleetFile).Write(1, f);
+      ASSERT_FALSE(MissionStands(dir, f));
+      RunFixWith(dir, "yy");
+      FleetRecord mended = FindFleet(dir, 1, 1);
+      EXPECT_EQ(mended.fleet_id, 1);  // the order is at fault, not the fleet
+      EXPECT_TRUE(MissionStands(dir, mended)) << "left with mission " << int{mended.mission};
+    }
+  }
+}
+
+// The fleet to be joined is in the file but does not qualify, so the order stands before the
+// repair and must not stand after it.
+TEST(VafixTest, AMissionDoesNotOutliveTheFleetItNames) {
+  TempDir tmp;
+  GameDir dir(tmp.path());
+  FleetRecord f = WriteMissionGame(dir);
+  RecordFile<FleetRecord> fleets(dir, kFleetFile);
+  FleetRecord target = f;
+  target.fleet_id = 9, target.destroyers = 3001;  // too many ships
+  fleets.Append(target);
+  f.mission = kMissionJoin, f.target_id = 9;
+  fleets.Write(1, f);
+  ASSERT_TRUE(MissionStands(dir, f));
+  RunFixWith(dir, "yy");
+  EXPECT_EQ(FindFleet(dir, 1, 9).fleet_id, 0);
+  f = FindFleet(dir, 1, 1);
+  EXPECT_EQ(f.fleet_id, 1);
+  EXPECT_TRUE(MissionStands(dir, f));
 }
 
 // One way for a run to end without a repair. The cases below fill the fields by position, so a new
@@ -201,6 +332,16 @@
        {"Make these changes permanent? [Y]/N N", "Erasing temporary work files...",
         "VAFix halted.  Game files were not recovered."},
        0},
+      {"final no to a mended mission",
+       [](GameDir& d) {
+         RecordFile<FleetRecord> fleets(d, kFleetFile);
+         FleetRecord f;
+         fleets.Read(1, f);
+         // No mission has this code, so the repair has an order to replace.
+         f.mission = kMissionCount;
+         fleets.Write(1, f);
+       },
+       "yn", 64ull << 20, 1ull << 30, {"Make these changes permanent? [Y]/N N"}, 0},
       {"final esc", [](GameDir&) {}, "y\x1b", 64ull << 20, 1ull << 30, {"Make these changes permanent? [Y]/N N"}, 0},
       {"memory",
        [](GameDir&) {},
@@ -299,6 +440,10 @@
     // A production that no planet should have, so the planets are damaged as well as the fleets.
     p.production = -5;
     planets.Write(2, p);
+    // An order to join a fleet that does not exist, so a mission has to be put right too.
+    fleets.Read(2, f);
+    f.mission = kMissionJoin, f.target_id = 9;
+    fleets.Write(2, f);
   };
   TempDir ref_tmp;
   GameDir ref(ref_tmp.path());
